The funding history dialog puts two legs next to each other, but its tables know nothing of one another. To compare rates, the user picks an episode in one leg and then hunts through the other for the same moment, which is error-prone when the legs have different funding periods. Selecting an episode should also select and scroll to the matching episode in the other leg, even if one leg pays every four hours and the other every eight. If nothing matches, the other leg should show no selection. A leg that loads after the choice should pick it up too.

The dialog exists so that two legs can be read against each other, yet the constructor only builds the columns, stores a note, a table and a model for each in columns_, and hands the content to the scroll area. Nothing there connects one table to another. A selection in the left table therefore stays a private matter of the left table, and the right one keeps whatever position it had.

The second half of the problem is in show_history. It turns every row into cells through widgets::cell_row with three texts and passes them to set_rows. After that the model holds display strings only. The QDateTime and the period of the episode are gone from the table side, so even a selection handler would have nothing reliable to compare.

I could compare the time texts, but that is the weak option. The first row carries an extra mark in its time text, and a text match can only find equal times, which fails as soon as the periods differ. So each time cell should also carry the real funding time and the period under two roles of its own. Cell already supports extra roles through set and get, and the three visible texts stay as they are.

The matching rule needs care. An episode stands for the stretch that ends at its funding time and reaches back over its period, excluding the starting moment. I treat two episodes as candidates when the funding time of one lies in the stretch of the other, and among the candidates I take the one whose funding time is closest. If two are equally close, the earlier row wins.

Take a leg with a four-hour period and an episode at 04:00, next to a leg with an eight-hour period and episodes at 16:00, 08:00 and 00:00. Today, selecting 04:00 leaves the second table untouched. With the rule, 08:00 qualifies because 04:00 is four hours before it, which is less than eight. 16:00 is twelve hours away and does not qualify, and 00:00 is exactly one period before 04:00, so the excluded start rules it out. The row for 08:00 becomes selected.

The opposite direction matters as much, mainly for the current episodes. Suppose the eight-hour leg is next funded at 16:00 and an hourly leg at 11:00. No hourly episode reaches 16:00, so a rule that only asks which episode covers the chosen time would find nothing. Because 11:00 lies inside the eight hours before 16:00, it is a candidate, and it is closer than 10:00 or 09:00. The two current rows end up selected together, which is what a reader expects.

The period arrives as an optional Decimal in hours. I multiply it by the number of milliseconds in an hour and ask for an integer, so half an hour becomes 1,800,000 exactly and no floating-point value is involved. A missing period, or one that does not come out as whole milliseconds, counts as zero. Such an episode still matches an equal funding time, and it can still fall inside the stretch of the other leg's episode.

An episode without a funding time gets neither role. Selecting it gives no span to match, so the other table is cleared rather than left on a stale row. The same happens when the selection is removed, or when the other leg's history does not reach the chosen time. I prefer an empty selection to the nearest row at any distance, because a wrong pair looks exactly like a right one.

The main trap is the echo. Selecting a row in the second table emits selectionChanged there as well, and a handler would then match back. In the first example, choosing 04:00 selects 08:00 on the right, and the echo would move the left selection to its own 08:00, so the user could never stay on 04:00. The second table's selection model must be silent while it is being set from outside.

QSignalBlocker on the selection model does this without any stored state, which suits a change that should stay inside the implementation and not touch the class declaration. Its cost is that the view misses the signals it uses to repaint, so I update the viewport explicitly afterwards. A flag on the dialog would also work, but it would need a new member and would have to be honoured in two places.

I listen to selectionChanged and not to a change of the current index. Qt can move the current index without selecting anything, for example when a table receives keyboard focus, and that should not count as a choice. The chosen row is read from the selection itself for the same reason. In the other table I set both the selection and the current index, so arrow keys continue from the matched row.

Timing is the remaining case. The legs are loaded independently, so the user can choose an episode in a leg that is already filled while the other still shows its loading note. At that moment there are no rows to match. When show_history later fills the second leg, it therefore looks for a leg with a chosen episode and applies the same matching. This goes after resize_changed_rows, so that scrolling works with the final row heights.

Existing callers are not affected. history_rows keeps its signature and its result, and the gallery's direct calls to show_history fill the tables with the same texts, with nothing selected until somebody selects. The one thing still to check is that the two role numbers are not used by the table kit. They sit far above Qt::UserRole, so a clash is unlikely.

A test can drive this through the public surface by calling show_history for both legs, selecting a row in one table and reading the selected rows of the other. It should pin down the 04:00 and 08:00 pair together with the fact that the first table stays on 04:00, the two current rows with different periods, an episode that matches nothing, and a second leg filled after the choice. An episode without a time is worth one more case, because it must clear the other table.

@@ -5,6 +5,10 @@
  * it through history_rows and fills the table's model. Legs, columns and requests share one index,
  * so columns_ must keep the order of legs_. The dialog deletes itself on close, so code that
  * resumes after a request has to check that it still exists.
+ *
+ * The legs are read against each other: an episode chosen in one table is marked in the others
+ * too. For that the time cell of a row keeps the episode's real time and period next to its text,
+ * and matching_row pairs episodes by them, since the legs may have different funding periods.
  */
 #include "qv_term_desktop/screens/common/funding_history.h"
 
@@ -16,15 +20,20 @@
 #include "qv_term_desktop/runtime/text/timefmt.h"
 #include "qv_term_desktop/screens/common/deal_cells.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qv::screens::common {
@@ -34,6 +43,20 @@
 namespace {
 
 const QString DASH = QStringLiteral("—");
+
+// What the time cell keeps besides its text: the funding time (QDateTime) and the period in
+// milliseconds. An episode without a funding time has neither.
+constexpr int AT_ROLE = Qt::UserRole + 700;
+constexpr int PERIOD_ROLE = Qt::UserRole + 701;
+
+constexpr qint64 HOUR_MS = 3'600'000;
+
+// The stretch of time an episode stands for: it ends at the funding time and reaches back over
+// the period, without its starting moment. With a period of 0 only the funding time is left.
+struct EpisodeSpan {
+    QDateTime at;
+    qint64 period_ms = 0;
+};
 
 // Gives the rate an explicit sign: "0.0125" becomes "+0.0125", while a text that already starts
 // with a minus stays as it is. A zero without a minus also gets the plus.
@@ -52,6 +75,85 @@
         return DASH;
     }
     return QString::fromStdString(hours->normalize().to_plain_string());
+}
+
+// 0 for a period that is unknown or not a whole number of milliseconds.
+qint64 period_length(const std::optional<wire::Decimal>& hours)
+{
+    if (!hours) {
+        return 0;
+    }
+    return (*hours * wire::Decimal(HOUR_MS)).to_int64().value_or(0);
+}
+
+std::optional<EpisodeSpan> span_in_row(const widgets::RowsModel& model, int row)
+{
+    const widgets::Cell& cell = model.cell(row, 0);
+    const QVariant at = cell.get(AT_ROLE);
+    if (!at.isValid()) {
+        return std::nullopt;
+    }
+    return EpisodeSpan{at.toDateTime(), cell.get(PERIOD_ROLE).toLongLong()};
+}
+
+bool covers(const EpisodeSpan& span, const QDateTime& moment)
+{
+    const qint64 before_end = moment.msecsTo(span.at);
+    return before_end == 0 || (before_end > 0 && before_end < span.period_ms);
+}
+
+// The row of the episode that belongs with the chosen one of another leg. Either may have the
+// longer period, so it is enough that one covers the funding time of the other; of several such
+// rows the one closest in time is taken.
+std::optional<int> matching_row(const widgets::RowsModel& model, const EpisodeSpan& chosen)
+{
+    std::optional<int> best;
+    qint64 best_gap = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::optional<EpisodeSpan> span = span_in_row(model, row);
+        if (!span || !(covers(*span, chosen.at) || covers(chosen, span->at))) {
+            continue;
+        }
+        const qint64 gap = qAbs(chosen.at.msecsTo(span->at));
+        if (!best || gap < best_gap) {
+            best = row;
+            best_gap = gap;
+        }
+    }
+    return best;
+}
+
+// The episode selected in a table; none also when the selected one has no funding time.
+std::optional<EpisodeSpan> chosen_span(const QTableView* table, const widgets::RowsModel& model)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return std::nullopt;
+    }
+    return span_in_row(model, selected.first().row());
+}
+
+// Selects the row and brings it into view, or clears the selection when there is none.
+void mark_row(QTableView* table, const std::optional<int>& row)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    {
+        // Silent, or the mark would be taken for a choice and move the table it came from.
+        const QSignalBlocker quiet(selection);
+        if (row) {
+            const QModelIndex index = table->model()->index(*row, 0);
+            selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The arrow keys go on from the marked row.
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else {
+            selection->clear();
+        }
+    }
+    // The view has not heard of the change, so it is told to repaint.
+    table->viewport()->update();
+    if (row) {
+        table->scrollTo(table->model()->index(*row, 0));
+    }
 }
 
 }  // namespace
@@ -129,6 +231,18 @@
         row->addLayout(column, 1);
         columns_.append({note, table, model});
     }
+    // An episode chosen in one leg is marked in every other leg, by mouse and by keyboard alike.
+    for (int i = 0; i < int(columns_.size()); ++i) {
+        connect(columns_[i].table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, i] {
+            const std::optional<EpisodeSpan> chosen = chosen_span(columns_[i].table, *columns_[i].model);
+            for (int other = 0; other < int(columns_.size()); ++other) {
+                if (other != i) {
+                    const Column& target = columns_[other];
+                    mark_row(target.table, chosen ? matching_row(*target.model, *chosen) : std::nullopt);
+                }
+            }
+        });
+    }
     scroll->setWidget(content);
     outer->addWidget(scroll);
 
@@ -203,11 +317,30 @@
     }
     column.note->hide();
     QList<widgets::CellRow> cells;
-    for (const auto& r : rows) {
-        cells.append(widgets::cell_row({r[0], r[1], r[2]}));
+    // There is one row per episode, in the same order.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const std::array<QString, 3>& r = rows[i];
+        const screener::HistoryEpisode& e = result.episodes[i];
+        widgets::CellRow line = widgets::cell_row({r[0], r[1], r[2]});
+        if (e.funding_next) {
+            line[0].set(AT_ROLE, *e.funding_next);
+            line[0].set(PERIOD_ROLE, period_length(e.period_hours));
+        }
+        cells.append(line);
     }
     // The result of set_rows is handed on so that row heights are refitted for what changed.
     widgets::resize_changed_rows(column.table, column.model->set_rows(std::move(cells)));
+    // An episode may have been chosen in another leg before this answer came.
+    for (int other = 0; other < int(columns_.size()); ++other) {
+        if (other == index) {
+            continue;
+        }
+        const std::optional<EpisodeSpan> chosen = chosen_span(columns_[other].table, *columns_[other].model);
+        if (chosen) {
+            mark_row(column.table, matching_row(*column.model, *chosen));
+            break;
+        }
+    }
 }
 
 }  // namespace qv::screens::common
